The champions table fuzz target is harder to read than the properties it states. The final comparison decides inside its loop, on every entry, whether the result entered at all. It keeps an int index beside its std::size_t form and repeats casts just to find the old row that an entry came from. The scan that asks whether the entry scores are numbers also sits inline in the middle of the scenario. Please simplify this so each property reads plainly. Every check, its message and the order of the checks must stay as they are.

After AddResult, the target walks the ten entries with an int k and derives std::size_t at from it. The first thing the loop body does after that is test outcome.place == 0, although that value cannot change between entries. For a result that entered, it computes from, which is k above the new entry and k - 1 below it, and then casts from back to std::size_t twice to index rows. So one loop states two unrelated properties, "nothing changed" and "one entry was inserted", and the reader has to untangle them from the control flow.

The earlier part has a similar problem. To learn whether the stored scores are numbers, the target reads the lines, requires that at least kChampionsEntries of them exist, and folds ChampionLineScore over them into a mutable scoresRead. These five lines answer a single yes-or-no question, but they stand between choosing the score and calling AddResult. I want that question to have a name, so I move the scan into a file-local EveryScoreReads that uses std::all_of over the first kChampionsEntries lines. Like the present && chain, std::all_of stops calling ChampionLineScore at the first line without a number. The requirement "a checked table reads" moves with the scan. The call has to stay before AddResult, because AddResult may rewrite the file and the answer must describe the table as it was before.

For the comparison, I take the place == 0 case out of the loop: it gets its own short loop over the scores and then returns 0. What follows deals only with an insertion. There I compute the index of the new entry once, as entered, and let the loop run on std::size_t directly, bounded by after.size(). That bound is still ten, since ChampionRows is an array of kChampionRows elements and champions.h asserts that kChampionsEntries equals kChampionRows. Each other entry is compared with one reference, kept, so the shift rule is written once and both Require calls use it.

I also considered building the whole expected table by inserting into a copy of rows and comparing it with after. That looks neat, but the checks are not uniform. The new name is compared trimmed and only when it is no longer than kChampionNameWidth, the other names are compared after BlankControls, and a result that does not enter has only its scores compared. A single comparison would either alter those properties or need exceptions for them, so I keep the individual checks.

Take outcome.place equal to 3. Today k == 2 is the new entry, k == 1 gives from == 1, k == 3 gives from == 2, and k == 9 gives from == 8. With the new lines entered is 2, so index 1 is compared with rows[1], index 3 with rows[2] and index 9 with rows[8]. The old tenth row is compared with nothing in either form, which is right because it was dropped. Likewise, if the fifth entry line has no number, scoresRead is false today after the loop, and EveryScoreReads returns false for the same table.

The edges are the first place and no place at all. With place 1, entered is 0, so index 0 is the new entry and at - 1 is only evaluated from index 1 upwards, where it cannot wrap. With place 0, subtracting one and casting would give a huge std::size_t, so the early return has to come before entered is computed. I keep the check of the new entry inside the loop, at its own index, instead of lifting it out. That way the properties are still tested from the top entry down, and a broken table stops the run at the same message as today.

No header has to change, and the target needs only algorithm and string as further standard includes. Since this file is itself a test, what matters is that no property gets weaker. An existing corpus should be replayed against it, and it ought to include inputs whose result enters at place 1, at place 10 and not at all, plus a table with a score that is not a number.

@@ -1,8 +1,10 @@
 // Feeds one input to the champions table reader as the file "Vellory.clb".
 // Whatever table the check accepts, a result added to it gives a table that
 // passes the check again, with the entries in their places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_files.h"
 #include "platform/core/codepage.h"
@@ -11,6 +13,19 @@
 
 using namespace vellory;
 using fuzz::Require;
+
+namespace {
+
+// Whether every entry line of the checked table at `path` has a score that is
+// a number.
+bool EveryScoreReads(const QString& path) {
+  const auto lines = platform::ReadTextLines(path, kChampionsLines, kChampionsFileBytes);
+  Require(lines && lines->size() >= static_cast<std::size_t>(kChampionsEntries), "a checked table reads");
+  return std::all_of(lines->begin(), lines->begin() + kChampionsEntries,
+                     [](const std::string& line) { return ChampionLineScore(line).has_value(); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const QString path = fuzz::Folder() + kChampionsFileName;
@@ -26,11 +41,7 @@
   const int score = scores->lowest + static_cast<int>(size % 7) - 1;
   // A table may pass the check with a score that is no number; such a table
   // is never written over.
-  bool scoresRead = true;
-  const auto lines = platform::ReadTextLines(path, kChampionsLines, kChampionsFileBytes);
-  Require(lines && lines->size() >= static_cast<std::size_t>(kChampionsEntries), "a checked table reads");
-  for (int k = 0; k < kChampionsEntries; ++k)
-    scoresRead = scoresRead && ChampionLineScore((*lines)[static_cast<std::size_t>(k)]).has_value();
+  const bool scoresRead = EveryScoreReads(path);
   const AddResultOutcome outcome = AddResult(name, score, path);
   if (!scoresRead && score >= 0 && score <= kHighestChampionScore) {
     Require(outcome.status == ChampionsStatus::Invalid && outcome.place == 0, "a damaged score is refused");
@@ -40,23 +51,24 @@
   Require(outcome.status == ChampionsStatus::Ok, "the result is stored");
   Require(CheckChampions(path) == ChampionsStatus::Ok, "the table written passes its check");
   const ChampionRows after = ReadChampionRows(path);
-  for (int k = 0; k < kChampionsEntries; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    if (outcome.place == 0) {
+  if (outcome.place == 0) {
+    for (std::size_t at = 0; at < after.size(); ++at)
       Require(after[at].score == rows[at].score, "a result that does not enter changes nothing");
-      continue;
-    }
-    const int from = k < outcome.place - 1 ? k : k - 1;
-    if (k == outcome.place - 1) {
+    return 0;
+  }
+  // The entries above the new one stay; those below it move down by one.
+  const std::size_t entered = static_cast<std::size_t>(outcome.place - 1);
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (at == entered) {
       Require(after[at].score == score, "the new score in its place");
       Require(after[at].name.trimmed() == platform::BlankControls(name).left(kChampionNameWidth).trimmed() ||
                   name.size() > kChampionNameWidth,
               "the new name in its place");
-    } else {
-      Require(after[at].score == rows[static_cast<std::size_t>(from)].score, "the other scores kept in order");
-      Require(after[at].name == platform::BlankControls(rows[static_cast<std::size_t>(from)].name),
-              "the other names kept");
+      continue;
     }
+    const ChampionRow& kept = rows[at < entered ? at : at - 1];
+    Require(after[at].score == kept.score, "the other scores kept in order");
+    Require(after[at].name == platform::BlankControls(kept.name), "the other names kept");
   }
   return 0;
 }
